The tower tests say little about the sight list beyond who is in it. Most checks ask whether one given enemy is listed, so a duplicate entry or a lost bystander can go unnoticed. Nothing covers an enemy that leaves the range and comes back, or one the filter rejects standing beside one it accepts. The list decides who gets shot, so its contents and order should be pinned down. Cover a returning enemy queueing behind those already there, also while the tower is webbed, and a rejected enemy taking no place. Keep the existing guarantees at least as strict.

The sight list is what a tower's targeting rests on, because its head becomes the target. The present checks look at it mostly through `InSight`, which walks `enemyInSight` and returns true at the first match. That answers whether one enemy is present, but it says nothing about how often the enemy is listed, who else is there or in which order they stand.

The test of the earliest-entered enemy shows the gap. It asserts a size of 3 and that the target is `a`, then moves `a` to x = 5 and checks that `a` is no longer listed and that `b` is the target. The right list at that point is `b`, `c`. A list of `b` alone passes as well, and so does `b`, `c`, `c`. The variable `c` is only kept quiet with `(void)c`, which shows that the last arrival is never checked directly.

Returning is the larger hole. That test ends once `a` has left, so a tower that put a returning enemy back at the head of its list would pass. `BaseTower` documents `enemyInSight` as being in order of entry, and `FindTarget` as taking the earliest-entered enemy still in range. A return is a new entry, so the enemy belongs behind everyone who stayed.

I want one comparison that covers contents, count and order together. A small static helper in the `BaseTowerTest` fixture copies the list into a vector of plain enemy pointers, head first, and `EXPECT_EQ` compares that with a literal vector. The alternative is to index `enemyInSight` element by element after a size assertion, but that takes several lines per check and reports less when it fails. The helper stays in this fixture because the order of the list is the concern of these tests, and `TowerField` serves the projectile tests too.

Where a whole-list comparison replaces an `InSight` or size check, it must be at least as strict. Equality with `b`, `c` implies that `a` is absent, and equality with `a`, `b`, `c` implies a size of 3. In the filter loop the expected value is either a list holding just the enemy or an empty one, depending on `c.seen`. A list with the enemy in it twice passes today and fails under the new comparison.

The case for returning enemies uses damage 1 and a reload of 100 s, so nobody dies and only movement changes the list. The enemies enter one tick apart, which gives `a`, `b`, `c`. Then `a` goes to x = 5 for one tick and comes back to x = 0.2. The expected list is `b`, `c`, `a` with `b` as the target. Here `a` is both the closest enemy and the first one created, so a tower that chose by distance or sorted by creation would pick `a` and fail.

I then let the others leave in turn. Without `b` the list is `c`, `a` and the target is `c`; without `c` it is just `a`, and `a` becomes the target again. When `a` leaves too, the list is empty and there is no target. This walks the queue to its end and shows that the returned enemy does get its turn. Each departure needs a tick of its own, because the contact system reports changes only at its next step. The tick while `a` is outside matters most: without it there would be neither a leave nor a new entry.

The filter loop only ever has one live enemy in range, so it can't show what a rejected enemy does to its neighbours. The new case puts a flyer and a walker within a range of 2 of a tower with the default filter, which accepts only `NORMAL`. The flyer is created first, and contact events are ordered by owner key, which follows creation order, so the flyer would become the head if it were listed. After one tick the list must hold just the walker, which drops from 100 to 90 while the flyer stays at 100.

The same case goes on after the walker leaves. The default reload is 1 s, so 1.5 s of ticks is enough for the tower to be ready again with only the flyer in range. The list must be empty, there must be no target and the flyer must still have 100 health. That rules out a tower that falls back on whatever is near once its list runs dry.

For the webbed tower, the present checks say that `a` is gone and `b` is listed after a second of ticks. I turn them into one comparison with a list of just `b`, then move `a` back into range while the web still holds, and expect `b`, `a`. The existing check that `b` drops to 90 once the web is gone now carries more weight, since `a` is again a possible target but stands second. The check of `b` at 100 health still comes before the release, so the extra tick doesn't weaken it.

In the test with the dying target, both enemies enter in the same tick. The second tower's list should be `a`, `b` at that moment, because the dying enemy's leave only arrives on the next tick, and then just `b`. Pinning the first list makes it explicit that `a` is chosen because it is still the head. In the deactivation test, I check that the enemy is the single entry before the tower is switched off, so that the later check for an empty list is known to follow a filled one.

Nothing outside the tests has to change, since the helper only reads the public `enemyInSight`. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` has to sit in parentheses, because the preprocessor would otherwise split it into two arguments. Lists with one enemy don't need that. The expected behaviour comes from the documented entry order and the contact rules, so I expect the cases to pass with the towers as they are.

@@ -15,7 +15,18 @@
 namespace Unit::Tower {
 namespace {
 
-class BaseTowerTest : public cktest::TowerField {};
+class BaseTowerTest : public cktest::TowerField {
+protected:
+    using Enemies = std::vector<const EnemyController*>;
+
+    // The whole sight list, head first, so that one check covers who is in it and in which order.
+    static Enemies Sight(const BaseTower& tower) {
+        Enemies seen;
+        for (const auto& e : tower.enemyInSight)
+            seen.push_back(e.Get());
+        return seen;
+    }
+};
 
 TEST_F(BaseTowerTest, OnlyTheTypesOfTheFilterAreSeenAndShot) {
     struct Case {
@@ -37,7 +48,7 @@
         // The enemy walks through the range.
         enemy->go().SetPosition({1, 0, 0});
         Tick(2);
-        EXPECT_EQ(InSight(*tower, enemy), c.seen);
+        EXPECT_EQ(Sight(*tower), c.seen ? Enemies{enemy} : Enemies{});
         EXPECT_EQ(tower->currentTarget.Get() == enemy, c.seen);
         // One hit of 10 from 100 health; an enemy the filter rejects loses nothing.
         EXPECT_EQ(enemy->currentHealthPoint, c.seen ? 90 : 100);
@@ -59,15 +70,67 @@
     Tick();
     EnemyController* c = Enemy({0.2f, 0});  // the closest, but the last in
     Tick(2);
-    ASSERT_EQ(tower->enemyInSight.size(), 3u);
+    ASSERT_EQ(Sight(*tower), (Enemies{a, b, c}));
     EXPECT_EQ(tower->currentTarget.Get(), a);
 
     // A leaves: the target is cleared at its leave and the next cycle takes the new head.
     a->go().SetPosition({5, 0, 0});
     Tick();
-    EXPECT_FALSE(InSight(*tower, a));
+    EXPECT_EQ(Sight(*tower), (Enemies{b, c}));
     EXPECT_EQ(tower->currentTarget.Get(), b);
-    (void)c;
+}
+
+TEST_F(BaseTowerTest, AnEnemyThatComesBackQueuesBehindThoseWhoStayed) {
+    // Damage 1 and a reload of 100 s, so only leaving and coming back change the list.
+    BaseTower* tower = Tower({0, 0}, 2, {ENEMY_TYPE::NORMAL}, 1, 100);
+    EnemyController* a = Enemy({0.2f, 0});
+    Tick();
+    EnemyController* b = Enemy({1.2f, 0});
+    Tick();
+    EnemyController* c = Enemy({1.8f, 0});
+    Tick();
+    ASSERT_EQ(Sight(*tower), (Enemies{a, b, c}));
+
+    // A is the closest and the first created, but its return is a new entry. The tick in between
+    // is needed for its leave to be noticed at all.
+    a->go().SetPosition({5, 0, 0});
+    Tick();
+    a->go().SetPosition({0.2f, 0, 0});
+    Tick();
+    EXPECT_EQ(Sight(*tower), (Enemies{b, c, a}));
+    EXPECT_EQ(tower->currentTarget.Get(), b);
+
+    // The others leave in turn, until A is the head again and then leaves too.
+    b->go().SetPosition({5, 0, 0});
+    Tick();
+    EXPECT_EQ(Sight(*tower), (Enemies{c, a}));
+    EXPECT_EQ(tower->currentTarget.Get(), c);
+    c->go().SetPosition({5, 0, 0});
+    Tick();
+    EXPECT_EQ(Sight(*tower), Enemies{a});
+    EXPECT_EQ(tower->currentTarget.Get(), a);
+    a->go().SetPosition({5, 0, 0});
+    Tick();
+    EXPECT_EQ(Sight(*tower), Enemies{});
+    EXPECT_FALSE(tower->currentTarget);
+}
+
+TEST_F(BaseTowerTest, ARejectedEnemyTakesNoPlaceInTheList) {
+    // The flyer is created first, so it would be the head if it were listed.
+    EnemyController* flyer = Enemy({0.5f, 0}, ENEMY_TYPE::FLY);
+    EnemyController* walker = Enemy({-0.5f, 0});
+    BaseTower* tower = Tower({0, 0}, 2);
+    Tick();
+    EXPECT_EQ(Sight(*tower), Enemies{walker});
+    EXPECT_EQ(tower->currentTarget.Get(), walker);
+    EXPECT_EQ(walker->currentHealthPoint, 90);
+
+    // Longer than the reload of 1 s: the tower is ready, with only the flyer in its range.
+    walker->go().SetPosition({5, 0, 0});
+    TickSeconds(1.5);
+    EXPECT_EQ(Sight(*tower), Enemies{});
+    EXPECT_FALSE(tower->currentTarget);
+    EXPECT_EQ(flyer->currentHealthPoint, 100);
 }
 
 TEST_F(BaseTowerTest, ADyingTargetMayBeChosenForOneCycleAndTheHitDoesNothing) {
@@ -79,12 +142,13 @@
     BaseTower* second = Tower({0, 0}, 2, {ENEMY_TYPE::NORMAL}, 10);
     Tick();  // the killer updates first and kills A; A is still the head for the second tower
     EXPECT_EQ(a->animationState, EnemyController::AnimationState::Die);
+    EXPECT_EQ(Sight(*second), (Enemies{a, b}));
     EXPECT_EQ(second->currentTarget.Get(), a);
     // The shot at the dying enemy still uses up the attack, which is why B keeps its full health.
     EXPECT_FALSE(second->IsReady());
     EXPECT_EQ(b->currentHealthPoint, 100);
     Tick();  // A's leave arrives
-    EXPECT_FALSE(InSight(*second, a));
+    EXPECT_EQ(Sight(*second), Enemies{b});
     EXPECT_EQ(second->currentTarget.Get(), b);
 }
 
@@ -115,8 +179,11 @@
     a->go().SetPosition({5, 0, 0});
     // Twice the reload time, so the tower would have hit B if being disabled did not hold it back.
     TickSeconds(1);
-    EXPECT_FALSE(InSight(*tower, a));
-    EXPECT_TRUE(InSight(*tower, b));
+    EXPECT_EQ(Sight(*tower), Enemies{b});
+    // A comes back while the web still holds, and queues behind B.
+    a->go().SetPosition({0.5f, 0, 0});
+    Tick();
+    EXPECT_EQ(Sight(*tower), (Enemies{b, a}));
     EXPECT_EQ(b->currentHealthPoint, 100);
     EXPECT_TRUE(tower->IsReady()) << "the pending reload completed";
     tower->isDisable = false;
@@ -126,9 +193,10 @@
 }
 
 TEST_F(BaseTowerTest, ADeactivatedTowerIsOutOfPlay) {
-    Enemy({0.5f, 0});
+    EnemyController* enemy = Enemy({0.5f, 0});
     BaseTower* tower = Tower({0, 0}, 2);
     Tick();
+    ASSERT_EQ(Sight(*tower), Enemies{enemy});
     ASSERT_TRUE(tower->currentTarget);
     ASSERT_TRUE(tower->IsInvoking("ReadyToAttack"));
     // No tick follows: the checks below require the reload, sight list and target to be cleared
